A long sentence drawn over the video can run out of sight. On a picture, each extra line also pushes the sentence further down, and in a lesson without a picture it is cut off at the top and bottom. The learner must be able to read the whole sentence. Keep it inside the picture or view, drawn smaller if necessary but no smaller than half its usual size; if it is still too long, show it from its first line. Place it by the font size it is really drawn in. The progress bars and notices should move off it where there is room. Sentences that already fit stay as they are.

The trouble starts in layoutSubtitle. Over a picture it places the sentence at area.y() + textHeight - 0.03 * area.height(). For one line this is a neat way to leave a small gap at the top, but textHeight is the height of the whole text. The gap above the sentence therefore grows with every line, and the bottom edge lies at twice the text height minus three percent of the picture. Once the text is taller than about half the picture, its end falls below the picture.

An example makes this concrete. On a picture 1080 high, suppose a bilingual sentence wraps to a textHeight of 700. The present code puts its top at 700 - 32.4 = 667.6 and its bottom at 1367.6, so more than 280 units of it lie below the picture. With a textHeight of 1500 the top lands at 1467.6, and the whole sentence starts beneath the picture.

A lesson without a picture fails differently. There the sentence is centred with area.center().y() - textHeight / 2. In a view 400 high, a text 520 high gets its top at -60, so the first and the last lines are both cut. Losing the first line is the worst result for someone reading along.

There are two separate causes, and I want to treat them in order. A sentence that would fit but is pushed too low only needs to be moved up. A sentence taller than its area needs a smaller font. Moving first matters because many long sentences then keep the size the learner is used to. So over a picture I keep the present formula, limit the top so that the bottom stays at or above the picture's bottom edge, and finally make sure the top is never above the picture. The 700-high text goes to 1080 - 700 = 380 and ends exactly at 1080. A text 90 high still gets 57.6, as today.

For the smaller font I search between half the full point size and the full size. On a 1080-high picture the full size is 48 points, from 4.5 percent of the height, so the search runs from 24 to 48 and needs only a handful of layouts. A smaller font makes lines lower and also wraps the text into fewer of them, so half the size gives roughly a quarter of the height. That covers even the 1500-high example, which should come to about 375 at 24 points. Below half size the words would be hard to read from a distance, so I stop there; a text that is still too tall starts at the top edge and loses its end rather than its beginning.

The height is not perfectly monotonic in the font size, because wrapping happens in whole words. The search tolerates that: apart from the lower limit, it only settles on a size it has actually measured as fitting. The worst outcome is a font a point or so smaller than possible.

The shrunk font needs some memory. updateSubtitleFont runs for every frame and compares video.subtitleItem->font() with the font for the picture. If the item carried a reduced font, that comparison would fail on each frame, and the sentence would be laid out and drawn anew each time, which is exactly what the comment there warns about. The item therefore has to know its full font separately from the one it is drawn in, and the per-frame comparison has to use the full one.

I put that into a small subclass of QGraphicsTextItem, local to this source. The window's accessor hands out a QGraphicsTextItem pointer, so callers keep getting what they get now, and font() still reports the size that is really drawn. Storing the full font in a window member would need the class declaration to change, and recomputing it from the picture would be wrong for lessons without one, which keep the 36-point font set when the item is made.

updateSubtitleFont has a related flaw. When the size changes with the first frame, it sets the font and checks the corner picture, but it leaves the position computed from the old text height. Since the fit depends on the size as well, I call layoutSubtitle there, which places the sentence by its real height and already ends with the corner picture check. This moves a sentence on screen at the first frame slightly, to the place the next layout would give it anyway. Later frames with the same full font do nothing.

The view's size needs care. layoutVideo treats a viewport below 160 by 90 as not usable yet and tries again shortly. Fitting text into such a viewport, or into a video item that has not received its real size, would shrink it for no reason. I give that test a name and use it in both places: without a usable view the sentence stays at full size, and the later layout fits it. Every layout starts from the full font, so enlarging the window or moving on to a short sentence restores the size.

Keeping the sentence on screen brings it closer to the things drawn over the video. The bars sit at three quarters of the view's height, and a notice sits 20 pixels above the bottom. For the 700-high sentence, which now covers 380 to 1080 of the picture, both would lie on its text. The bars therefore go just below the sentence when there is room, else just above it, and stay at three quarters when neither side is free. A notice goes to the top of the view when the sentence reaches its usual place and leaves the top clear. In both cases the usual place is kept whenever the sentence does not touch it.

These positions have to follow the sentence, not just the window's size, so layoutSubtitle ends by placing the bars and the notice again. The engine and seek code of the window already call layoutSubtitle, so they probably do so after the text changes; they need no change for this. The shadowing code calls centerOverlayBars itself and gets the same rule. The line rectangles from sentenceLinesInWindow are in window coordinates, so I unite them and map the result into the view before comparing. An empty sentence gives no rectangle, and everything stays in its usual place.

I considered scrolling long text or cutting it with an ellipsis. Both hide words just when the learner has to repeat them, and scrolling would also have to follow the playback rate. Anchoring long sentences at the picture's top would leave more of the scene visible below, but it would make a sentence jump upwards as soon as it passed the limit. Limiting its bottom edge lets the position change gradually from the present one.

A test should use a picture and a sentence of a few dozen words, and check that the item's scene rectangle lies within the video item's. It should check that a one-line sentence keeps its font and its y from the present formula, and that a short sentence after a long one returns to the full size. Sending the same frame size again with a shrunk sentence should leave the font and the number of blurred shadows unchanged. For a lesson without a picture, a very long text should start at the view's top at half size. Finally, the busy bar should not intersect a sentence that reaches three quarters of the view but leaves room beside it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsProxyWidget>
@@ -39,6 +40,113 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The sentence over the video. It keeps the font it has when there is room for it apart from the
+// one it is drawn in, which is smaller for a sentence too long for its area.
+class SentenceItem : public QGraphicsTextItem
+{
+public:
+    const QFont &fullFont() const { return full; }
+    void setFullFont(const QFont &font)
+    {
+        full = font;
+        showFullSize();
+    }
+    void showFullSize() { drawAt(full.pointSize()); }
+
+    // The largest size at which the text is no taller than `height`, from the full one down to
+    // half of it; half of it also for a text that is too tall even then.
+    void fitInto(qreal height)
+    {
+        showFullSize();
+        if (textHeight() <= height)
+            return;
+        int fitting = (full.pointSize() + 1) / 2;
+        int tooTall = full.pointSize();
+        while (tooTall - fitting > 1) {
+            const int middle = (fitting + tooTall) / 2;
+            drawAt(middle);
+            if (textHeight() <= height)
+                fitting = middle;
+            else
+                tooTall = middle;
+        }
+        drawAt(fitting);
+    }
+
+private:
+    qreal textHeight() const { return document()->size().height(); }
+    void drawAt(int pointSize)
+    {
+        QFont drawn = full;
+        drawn.setPointSize(pointSize);
+        if (font() != drawn)
+            setFont(drawn);
+    }
+
+    QFont full;
+};
+
+// The window's sentence item is always made as a SentenceItem (startEngine).
+SentenceItem *sentenceItem(QGraphicsTextItem *item)
+{
+    return static_cast<SentenceItem *>(item);
+}
+
+// A view still being shown has a size too small to lay anything out in.
+bool isUsable(const QSize &viewport)
+{
+    return viewport.width() >= 160 && viewport.height() >= 90;
+}
+
+// The top of a sentence `textHeight` tall: near the top of a picture, in the middle of a view
+// without one. A long one moves up to end within the area, but never starts above it.
+qreal sentenceTop(const QRectF &area, qreal textHeight, bool overPicture)
+{
+    if (!overPicture)
+        return std::max(area.top(), area.center().y() - textHeight / 2);
+    const qreal usual = area.y() + textHeight - 0.03 * area.height();
+    return std::max(area.top(), std::min(usual, area.bottom() - textHeight));
+}
+
+// The rectangle around all lines of the sentence, in the view's coordinates; empty without any.
+QRect spanInView(const QList<QRect> &linesInWindow, const QWidget *view, const QWidget *window)
+{
+    QRect span;
+    for (const QRect &line : linesInWindow)
+        span = span.united(line);
+    return span.isEmpty() ? QRect() : span.translated(view->mapFrom(window, QPoint(0, 0)));
+}
+
+// The middle of a bar over the video: three quarters down the view, or, where the sentence is
+// drawn there, just below it, else just above it. Without room on either side it stays.
+int barCenterY(const QRect &sentence, const QRect &view)
+{
+    constexpr int reach = 16; // half a bar's height and a gap
+    const int usual = view.top() + view.height() * 3 / 4;
+    if (sentence.isEmpty() || usual - reach > sentence.bottom() || usual + reach < sentence.top())
+        return usual;
+    const int below = sentence.bottom() + reach;
+    if (below + reach <= view.bottom())
+        return below;
+    const int above = sentence.top() - reach;
+    return above - reach >= view.top() ? above : usual;
+}
+
+// The top of a notice: low in the view, or at its top where the sentence reaches the low place
+// and leaves the top free.
+int noticeTop(const QRect &sentence, int height, int viewHeight)
+{
+    constexpr int margin = 20;
+    const int low = viewHeight - height - margin;
+    const bool covers = !sentence.isEmpty() && sentence.bottom() >= low && sentence.top() < low + height;
+    const bool roomAtTop = sentence.top() >= margin + height;
+    return covers && roomAtTop ? margin : low;
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(QWidget *parent, const QString &mediaPath, MediaEngine *engine, EngineStart start)
     : QMainWindow(parent)
@@ -122,14 +230,15 @@
     // Made with the engine: the first video item loads Qt Multimedia's back end and its libraries.
     video.item = new VideoFrameItem;
     video.scene->addItem(video.item);
-    video.subtitleItem = new QGraphicsTextItem;
+    auto *sentence = new SentenceItem;
+    video.subtitleItem = sentence;
     video.subtitleItem->setDefaultTextColor(Qt::white);
     auto *shadow = new SubtitleShadowEffect;
     shadow->setColor(Qt::red);
     shadow->setOffset(1.0, 1.0);
     shadow->setBlurRadius(2.0);
     video.subtitleItem->setGraphicsEffect(shadow);
-    video.subtitleItem->setFont(QFont("Microsoft YaHei", 36, 700, false));
+    sentence->setFullFont(QFont("Microsoft YaHei", 36, 700, false));
     video.scene->addItem(video.subtitleItem);
     player->setVideoOutput(video.item);
 
@@ -266,9 +375,10 @@
     const int width = std::max(200, ui->videoView->width() - 40);
     overlay.noticeLabel->setFixedWidth(std::min(width, 640));
     overlay.noticeLabel->adjustSize();
-    // Low in the view: the sentence is drawn at the top.
+    // Low in the view, as the sentence is drawn at the top; a long one may reach down there.
+    const QRect sentence = spanInView(sentenceLinesInWindow(), ui->videoView, this);
     overlay.noticeLabel->move((ui->videoView->width() - overlay.noticeLabel->width()) / 2,
-                              ui->videoView->height() - overlay.noticeLabel->height() - 20);
+                              noticeTop(sentence, overlay.noticeLabel->height(), ui->videoView->height()));
 }
 
 QString PlayerWindow::lessonName() const
@@ -359,7 +469,8 @@
     overlay.busyIndicator->show();
 }
 
-// The busy indicator and the pause-to-speak bar share the middle of the view, over the video.
+// The busy indicator and the pause-to-speak bar share one place over the video, which follows the
+// sentence: placed again whenever the sentence is laid out.
 void PlayerWindow::centerOverlayBars()
 {
     for (QProgressBar *bar : {overlay.busyIndicator, overlay.shadowPauseBar}) {
@@ -371,11 +482,12 @@
 }
 
 // Below the sentence, which is drawn at the top of a video and in the middle of a lesson
-// without picture.
+// without picture; above one that reaches too far down to leave room there.
 QPoint PlayerWindow::overlayBarCenter() const
 {
     const QRect view = ui->videoView->rect();
-    return {view.center().x(), view.top() + view.height() * 3 / 4};
+    const QRect sentence = spanInView(sentenceLinesInWindow(), ui->videoView, this);
+    return {view.center().x(), barCenterY(sentence, view)};
 }
 
 void PlayerWindow::createDonationLabel()
@@ -472,7 +584,7 @@
         return;
     }
 
-    if (viewport->width() >= 160 && viewport->height() >= 90) {
+    if (isUsable(viewport->size())) {
         layoutRetryCount = 0;
         video.item->setSize(nativeSize);
         const QRectF videoRect = video.item->boundingRect();
@@ -502,12 +614,19 @@
     QTextOption option = video.subtitleItem->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     video.subtitleItem->document()->setDefaultTextOption(option);
-    const qreal textHeight = video.subtitleItem->boundingRect().height();
-    if (overPicture)
-        video.subtitleItem->setPos(area.x(), area.y() + textHeight - 0.03 * area.height());
+    // A view without a usable size says nothing of what fits: the sentence is laid out again
+    // once it has one.
+    SentenceItem *sentence = sentenceItem(video.subtitleItem);
+    if (isUsable(ui->videoView->viewport()->size()))
+        sentence->fitInto(area.height());
     else
-        video.subtitleItem->setPos(area.x(), area.center().y() - textHeight / 2);
+        sentence->showFullSize();
+    const qreal textHeight = sentence->boundingRect().height();
+    sentence->setPos(area.x(), sentenceTop(area, textHeight, overPicture));
     keepSentenceClearOfPicture();
+    // What else lies over the video makes way for a sentence that reaches it.
+    centerOverlayBars();
+    positionNotice();
 }
 
 // Where the sentence's lines are drawn, in the window's coordinates: each line as wide as its
@@ -547,6 +666,7 @@
     overlay.donationLabel->setVisible(!covers);
 }
 
+// The sentence's full size over this picture; layoutSubtitle draws a long sentence smaller.
 int PlayerWindow::subtitleFontPointSize() const
 {
     const QSize size = player ? player->videoSize() : QSize();
@@ -560,9 +680,12 @@
     QFont font = ui->label4->font();
     font.setPointSize(subtitleFontPointSize());
     // Called for every frame: the same font set again would lay the sentence out and draw it anew.
-    if (video.subtitleItem->font() != font) {
-        video.subtitleItem->setFont(font);
-        keepSentenceClearOfPicture();
+    // The full font is compared, as a long sentence is drawn in a smaller one.
+    SentenceItem *sentence = sentenceItem(video.subtitleItem);
+    if (sentence->fullFont() != font) {
+        sentence->setFullFont(font);
+        // Its height has changed, and with it its place and whether it fits.
+        layoutSubtitle();
     }
 }
 
